The edit panel has a fixed width of 238 pixels, and the file edit shares its row there with the open button. A long file name is therefore cut off, and making the window wider does not help. Hovering over the file edit should show the whole name in a tooltip when it does not fit. A name that fits should bring up no such tooltip.

The file edit is made by `lineEdit` with `info_.placeholder` as its text and goes into `s.fileRow` with a stretch of 1, beside the open button. The row lies inside a panel held at `kEditPanelWidth`, 238 pixels, so the edit is always narrower than that. The pages put the name of the slot's file into this edit. A long name is simply clipped, and the user has to move the cursor through the field to read the rest.

Widening the panel would take space from the slot list and would still fail for the next longer name. Calling `setToolTip` on every `textChanged` would be shorter, but it would repeat names that are already readable. Deciding at that moment whether the text fits is also unreliable, because the first text is set before the layout has given the edit its width. The right moment is the tooltip request itself, when text, font and width are all final. I therefore use a small local subclass of `QLineEdit` that overrides `event`. A subclass also has access to the protected `initStyleOption`, so the style can report the real contents rectangle. It needs no `Q_OBJECT`, since it adds no signals or slots, and `s.fileEdit` can still hold it as a plain `QLineEdit*`. The object name must now be set in `buildEditPanel`, because `lineEdit` no longer creates this edit.

The width comparison has to follow what `QLineEdit` does. It insets its text by 2 pixels on each side within the contents rectangle, in addition to any text margins, and it keeps one pixel for the cursor. Text whose advance equals the remaining width therefore already scrolls, which is why the test is `>=`. Suppose 180 pixels remain and every character is 7 pixels wide. An 8-character name takes 56 pixels, and hovering gives no tooltip from the edit either today or afterwards. A 40-character name takes 280 pixels: today hovering gives nothing from the edit, while with the new class the full name appears.

Two details need care. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in an explicit paragraph with `white-space:pre-wrap`, which shows it literally and keeps repeated spaces. If a page ever sets its own tooltip on this edit, that tooltip takes precedence, and the request goes to `QLineEdit::event` as before. Other events take that route too, so typing is unaffected. The page also takes drops on this edit through an event filter; that filter probably lets tooltip requests pass, but this still has to be checked.

A test can give the edit a known width, set a short and then a very long text, and send a `QHelpEvent` of type `ToolTip` each time. `QToolTip::text()` should contain the long name and should stay empty for the short one. A name with an ampersand or angle brackets should appear in its escaped form, and the edit should still be found by `names.fileEdit`.

@@ -8,18 +8,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The edit panel's fixed width in pixels; placeSideBySide leaves the rest of the row to the list
 // box.
 constexpr int kEditPanelWidth = 238;
+// The space QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kLineEditInset = 2;
+
+// The file edit: while its text is too wide to be seen whole, the tooltip shows all of it. A
+// tooltip set on the edit itself goes first.
+class FileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped inside a paragraph, so that no name is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isTextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+        // Equal is cut too: QLineEdit needs one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
 } // namespace
 
 // The first build step. The returned skeleton lets a page add its own widgets to listLayout under
@@ -50,7 +86,8 @@
     s.loadLabel = label(names.loadLabel, QStringLiteral("Загрузить файл:"), s.editPanel, true);
     s.editLayout->addWidget(s.loadLabel);
     s.fileRow = new QHBoxLayout;
-    s.fileEdit = lineEdit(names.fileEdit, info_.placeholder, s.editPanel);
+    s.fileEdit = new FileNameEdit(info_.placeholder, s.editPanel);
+    s.fileEdit->setObjectName(names.fileEdit);
     s.openButton = speedButton(names.openButton, names.openHint,
                                style()->standardIcon(QStyle::SP_DialogOpenButton), s.editPanel);
     s.fileRow->addWidget(s.fileEdit, 1);
